Some checks in these plot tests cannot catch the faults they are there for. The error limit cases never combine a missing minus error with a direction that uses it. The polar arrow cases all lie along x, so a wrong y goes unnoticed, as does an output that is never written. In the rescale test, the return value is checked before the rescale options are restored, although the comment promises the opposite, and the sizes are read back into variables that already hold 0.1. Cover these cases, restore the options before any check, and make failures name their case.

Several rows and checks would also pass with a faulty implementation behind them. In the error limit table, the minus error is missing only in direction 1 and direction 3, and neither direction uses it. The plus error is missing in direction 0, which uses it, and in direction 2, which does not. A missing value appears only with direction 0. The rule that a missing error counts only when the direction uses it is therefore pinned for plus, and for minus only in the half where it does not count.

A concrete input shows the gap. Take value 10, plus 1, minus missing and direction 0. The contract of `QkErrorLimits` makes both limits missing (1.0e30) and returns false. An implementation that forgets to test the minus error would return true with a lower limit of about -1.0e30 and an upper limit of 11, and no present row would notice. With the new row, the return value and both limits fail for that implementation. I add the same check for direction 2, a missing plus in direction 1, and a missing value in directions 1, 2 and 3. One more row has both errors missing in direction 3, where the limits stay at 10 because neither error is used.

The arrow table has a similar blind spot. Its four rows use angle 0 or pi, so both expected y values are 1 in every row. An implementation that dropped the sine term in radians, or applied the placement only to x, would still satisfy all four rows. An angle of half pi fixes that: from (1, 1) with length 4 and factor 0.5, placement 1 must end at (1, 3), placement 2 must begin at (1, -1), and placement 0 must run from (1, 0) to (1, 2). The cosine of half pi rounded to float is about -4.4e-8, so x is off by about 1e-7 at most, well inside the tolerance of 1e-6.

The plot's header also says that any placement other than 1 and 2 centres the arrow, while the table tries only 0. Rows with 3 and -1 expect the same 0 to 2 along x as placement 0, so they catch an implementation that treats unknown codes as some other placement. I do not add rows for unknown angle units, because I know of no stated rule for them.

The four outputs of `ComputeEndPoints` are declared without values. If one were left unwritten, the check would read an indeterminate float, which could well be the result of the previous row. I start them at `kGsysMissing`, which no row expects, so an unwritten output fails reliably. Zero would be a poor start, because the centred row expects a begin x of 0. The variables for the 90 degree arrow after the loop get the same start.

The rescale test contradicts its own comment. The comment says the previous options are put back straight after the call, before any check, yet `EXPECT_EQ` wraps the `Rescale` call and stands before the restoring `QkSetRescaleOptions`. In a normal run a failed `EXPECT_EQ` continues and the options are restored. When GoogleTest is told to throw on failure, the exception skips the restore and the changed options leak into whatever runs next. Keeping the result in a local and checking it after the restore makes the comment true. A scope guard would be more machinery than one call needs.

The same loop reads the head size and width back into `size` and `width`, which already hold 0.1. For the row with kind 1 and query 0, both expected values are 0.1, so a getter that wrote nothing would pass there. The rows that expect 0.2 would probably expose such a getter, but each row should stand by itself. Reading into `newSize` and `newWidth`, which start at 0, settles that, since no row expects 0.

Finally, several checks say too little when they fail. The arrow checks print no case at all, and the check on the result of `QkErrorLimits` prints only the direction, which many rows share. I stream the inputs that identify the row, in the way the limit checks already do. The existing expected values and tolerances stay as they are.

@@ -24,10 +24,14 @@
       {10, 1, 2, 3, false, 10, 10}, {10, 1, 2, 7, false, 10, 10}, {10, 1, 2, -1, false, 10, 10},
       {M, 1, 2, 0, false, M, M},    {10, M, 2, 0, false, M, M},   {10, M, 2, 2, true, 8, 10},
       {10, 1, M, 1, true, 10, 11},  {10, 1, M, 3, false, 10, 10},
+      {10, 1, M, 0, false, M, M},   {10, 1, M, 2, false, M, M},   {10, M, 2, 1, false, M, M},
+      {M, 1, 2, 1, false, M, M},    {M, 1, 2, 2, false, M, M},    {M, 1, 2, 3, false, M, M},
+      {10, M, M, 3, false, 10, 10},
   };
   for (const auto& c : cases) {
     float lower = 0, upper = 0;
-    EXPECT_EQ(QkErrorLimits(c.value, c.plus, c.minus, c.direction, &lower, &upper), c.bar) << c.direction;
+    EXPECT_EQ(QkErrorLimits(c.value, c.plus, c.minus, c.direction, &lower, &upper), c.bar)
+        << c.value << " " << c.plus << " " << c.minus << " " << c.direction;
     EXPECT_EQ(lower, c.lower) << c.value << " " << c.plus << " " << c.minus << " " << c.direction;
     EXPECT_EQ(upper, c.upper) << c.value << " " << c.plus << " " << c.minus << " " << c.direction;
   }
@@ -49,17 +53,25 @@
       {0, 0, 2, -1, 1, 1, 1},
       {0, 0, 0, 0, 1, 2, 1},
       {static_cast<float>(M_PI), 0, 1, 1, 1, -1, 1},
+      // Half of pi points up, so the placement moves the arrow along y.
+      {static_cast<float>(M_PI / 2), 0, 1, 1, 1, 1, 3},
+      {static_cast<float>(M_PI / 2), 0, 2, 1, -1, 1, 1},
+      {static_cast<float>(M_PI / 2), 0, 0, 1, 0, 1, 2},
+      // Any placement but 1 and 2 centres the arrow, as 0 does.
+      {0, 0, 3, 0, 1, 2, 1},
+      {0, 0, -1, 0, 1, 2, 1},
   };
   for (const auto& c : cases) {
-    float bx, by, ex, ey;
+    // No case expects the missing value, so an output that is not written fails its check.
+    float bx = kGsysMissing, by = kGsysMissing, ex = kGsysMissing, ey = kGsysMissing;
     plot->ComputeEndPoints(1, 1, c.angle, 4, c.unit, 0.5f, c.placement, &bx, &by, &ex, &ey);
-    EXPECT_NEAR(bx, c.bx, 1e-6);
-    EXPECT_NEAR(by, c.by, 1e-6);
-    EXPECT_NEAR(ex, c.ex, 1e-6);
-    EXPECT_NEAR(ey, c.ey, 1e-6);
+    EXPECT_NEAR(bx, c.bx, 1e-6) << c.angle << " " << c.unit << " " << c.placement;
+    EXPECT_NEAR(by, c.by, 1e-6) << c.angle << " " << c.unit << " " << c.placement;
+    EXPECT_NEAR(ex, c.ex, 1e-6) << c.angle << " " << c.unit << " " << c.placement;
+    EXPECT_NEAR(ey, c.ey, 1e-6) << c.angle << " " << c.unit << " " << c.placement;
   }
   // 0.0174533 is a little above pi/180: 90 degrees end a little left.
-  float bx, by, ex, ey;
+  float bx = kGsysMissing, by = kGsysMissing, ex = kGsysMissing, ey = kGsysMissing;
   // Unit 1 takes degrees. The length of 1000 magnifies the rounded constant's effect to about
   // -0.0007, well beyond the tolerance of 0.0001.
   plot->ComputeEndPoints(0, 0, 90, 1000, 1, 1, 1, &bx, &by, &ex, &ey);
@@ -82,16 +94,18 @@
                {3, 1, 0.1f, 0.1f}};
   for (const auto& c : cases) {
     float size = 0.1f, width = 0.1f;
+    float newSize = 0, newWidth = 0;
     plot->SetHeadSize(&size);
     plot->SetHeadWidth(&width);
     // The options are set outside the plot, so the previous ones are saved here and put back
     // straight after the call, before any check.
     QkSetRescaleOptions(c.query, 1, &previousSymbols, &previousText);
-    EXPECT_EQ(plot->Rescale(2.0f, 0, c.kind), 1);
+    const int result = plot->Rescale(2.0f, 0, c.kind);
     QkSetRescaleOptions(previousSymbols, previousText);
-    plot->GetHeadSize(&size);
-    plot->GetHeadWidth(&width);
-    EXPECT_FLOAT_EQ(size, c.size) << c.kind << " " << c.query;
-    EXPECT_FLOAT_EQ(width, c.width) << c.kind << " " << c.query;
+    EXPECT_EQ(result, 1) << c.kind << " " << c.query;
+    plot->GetHeadSize(&newSize);
+    plot->GetHeadWidth(&newWidth);
+    EXPECT_FLOAT_EQ(newSize, c.size) << c.kind << " " << c.query;
+    EXPECT_FLOAT_EQ(newWidth, c.width) << c.kind << " " << c.query;
   }
 }
